The corpora that spell the same words or addresses in different letter cases use only the letters a to z. Nothing in the benchmark therefore shows what ignoring case costs or finds when the capitals are accented letters, which are common in real word lists. Please add two corpus kinds, `latin1` and `utf8`. Both should hold words with at least one accented letter, spelt in lower, Capitalised and UPPER case. For the same LINES, both should hold the same words in the same order and differ only in encoding. The existing corpora must stay byte for byte as they are.

The generator already has corpora meant for ignoring case, but they are narrow. The `case` kind holds e-mail addresses, 40 % of them in other letter cases, and `mixed` runs words through `Capitalise`. The letters in both are probably plain a to z throughout. A case-folding routine that only handles ASCII would therefore look both correct and fast on them.

Accented letters are where such a routine has to do something else. In a single-byte code page they lie above 0x7F, so a fast path for ASCII does not apply. In UTF-8 each one takes two bytes, so folding can no longer treat every byte as a letter of its own. Both situations deserve a corpus, and comparing them is most useful if the words are identical. That is why I want two kinds that differ only in encoding.

I considered adding accented letters to `mixed` or `case` instead. That would change the bytes of corpora which the comment above `TKind` clearly wants to keep stable: it says that the word corpora stay the bytes they always were. Earlier measurements would also no longer be comparable with later ones. Separate kinds leave the old ones alone and let someone measure the accented case in isolation.

The same concern decides where the new random stream goes. `TKind` values are implicit after `kWord = 0`, so an enumerator placed in the middle would shift those behind it, and every line derived from a shifted value would change. `kAccent` therefore goes at the end, which leaves `kHost`, `kLine`, `kName` and `kCase` with their values 1 to 4 and gives the new one 5. I also write that rule into the comment, because the next person to add a kind faces the same trap.

For the letters I take the range 0xE0 to 0xFE of ISO 8859-1 and leave out 0xF7, which is the division sign. That leaves 30 letters. `AccentedLetter` draws a number below 30, adds it to 0xE0 while it is below 0x17, and to 0xE1 from there on. So 22 gives 0xF6, 23 gives 0xF8, and 29 gives 0xFE, which is the last letter of the range. Windows-1252 has the same letters at these positions, so the file serves for both code pages.

Two nearby lower-case letters stay out on purpose. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital within ISO 8859-1. If they were included, the UPPER spelling would either turn them into something that is not their capital or need an exception. The corpus should measure ordinary case pairs, and a dispute about special letters would only blur what the duplicate count means.

This choice also means that `Capitalise` works without any change to its code. It computes `word[i] - 'a' + 'A'`, which lowers the byte by 0x20, and the chosen letters lie exactly 0x20 above their capitals. The byte 0xE4 becomes 0xC4, just as 0x61 becomes 0x41. This holds whether `char` is signed or not, since the result is cast back to `char`. It is not obvious from the code, though, so a comment at that line should say it.

A word has to contain an accented letter reliably, or part of the corpus would only repeat what `mixed` already covers. `AccentedWordOf` first builds a plain word with `Letters` and `WordLength`, then picks one position that always receives an accented letter. Every other position gets one with a chance of 10 %. Word lengths stay at 4 to 14 letters, so position zero to `word.size() - 1` is always a valid range. The accented letter may fall on the first position, and that is wanted, because then the Capitalised spelling changes precisely that letter.

The two kinds share `AccentedLineOf`, which draws a key below `keys` and then a spelling below ten. The draws happen in the same order for `latin1` and `utf8`, so with equal LINES the line at each index has the same word and the same spelling. With different LINES the pool size differs and the words no longer match, which is why the comment and the request both tie the correspondence to the same LINES. `Utf8Of` runs last and draws nothing, so it cannot disturb the sequence.

Converting after capitalising is the simpler order. Doing it the other way round would require `Capitalise` to recognise lead bytes, and it would go wrong at once, because it would subtract 0x20 from the lead byte 0xC3 as well. Every ISO 8859-1 byte from 0x80 up maps to exactly two UTF-8 bytes, the first made from its top two bits and the second from its lower six. The conversion is therefore a short loop that needs no library and no locale, so the output does not depend on the machine.

Take a word of the four bytes FC 62 65 72 as an example. With spelling 3 it stays as it is, with 7 only the first letter changes and the line is DC 62 65 72, and with 9 it is DC 42 45 52. In the `utf8` corpus these three lines are C3 BC 62 65 72, then C3 9C 62 65 72, then C3 9C 42 45 52. Folding only ASCII letters sees the first two as different, while folding that knows the accented letters sees one line in all three.

Today neither name leads anywhere. The `makers` table has no entry for `latin1` or `utf8`, so `makers.find(kind)` finds nothing and the program probably stops with its error for an unknown kind. Afterwards both names have entries next to `case`, and the usage text lists them between `case` and `repeats`. Adding entries to the table does not affect what the other names return.

Whether the program under test folds accented letters in either encoding still has to be checked, and the corpora do not presume it. If it folds only ASCII letters, they show how many duplicates it then misses. If it does fold them, they show the cost. Anyone reading results should therefore compare the duplicate count as well as the time, and the header comment describes the encodings precisely enough for that.

A test should generate both kinds with the same LINES, decode the `utf8` file to ISO 8859-1 and require it to equal the `latin1` file byte for byte. It should also check that each `latin1` line has 4 to 14 bytes, at least one of them 0xC0 or above, and that 0xD7, 0xDF, 0xF7 and 0xFF do not occur. Running a kind twice should give identical files. Finally, checksums of the existing kinds taken before and after the change should match, because that is the promise most easily broken by a careless enumerator.

@@ -15,6 +15,11 @@
 //   distinct  e-mail addresses of 15 to 48 bytes, every line different
 //   case      e-mail addresses of 15 to 40 bytes, 40 % of them spelt in other letter cases
 //             than the rest
+//   latin1    words of 4 to 14 letters, at least one of them accented, in lower, Capitalised
+//             and UPPER case like mixed, so that ignoring case has to know the accented capitals;
+//             one byte a letter, the same in ISO 8859-1 and Windows-1252
+//   utf8      the lines of latin1 in UTF-8: for the same LINES the same words in the same order
+//             and spelling, but two bytes for each accented letter
 //   repeats   short lines for counts beyond 32 bits: "w" or "W" and a base-36 number, 10
 //             million different lines (5 million ignoring case); every block of 10 million
 //             lines holds each of them once, so with LINES a multiple of 10 million exactly
@@ -72,7 +77,8 @@
 }
 
 // Words keep kind 0, so the word corpora stay the bytes they always were.
-enum TKind : std::uint64_t { kWord = 0, kHost, kLine, kName, kCase };
+// New kinds go to the end, so that the other corpora keep their bytes as well.
+enum TKind : std::uint64_t { kWord = 0, kHost, kLine, kName, kCase, kAccent };
 
 // Word lengths 4 to 14, weighted like a word list: few very short words, most of 7 to 11.
 constexpr std::array<unsigned, 11> LengthWeights{2, 4, 7, 10, 12, 13, 13, 12, 11, 9, 7};
@@ -94,6 +100,27 @@
         c = static_cast<char>('a' + random.Below(26));
     }
     return letters;
+}
+
+// One of the 30 lower-case accented letters of ISO 8859-1 that have a capital there: 0xE0 to 0xFE
+// without 0xF7, the division sign. The sharp s (0xDF) and the y with diaeresis (0xFF) have none.
+char AccentedLetter(TSplitMix64& random) {
+    const auto pick = random.Below(30);
+    return static_cast<char>(pick < 0x17 ? 0xE0 + pick : 0xE1 + pick);
+}
+
+// The accented word of one key, in lower case and ISO 8859-1: one letter is accented for certain,
+// each of the others with a chance of 10 %.
+std::string AccentedWordOf(std::uint64_t key) {
+    TSplitMix64 random = RandomFor(key, kAccent);
+    std::string word = Letters(random, WordLength(random));
+    const std::size_t certain = random.Between(0, word.size() - 1);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i == certain || random.Below(10) == 0) {
+            word[i] = AccentedLetter(random);
+        }
+    }
+    return word;
 }
 
 // The word of one key: always the same word for the same key.
@@ -116,6 +143,8 @@
         return;
     }
     for (std::size_t i = 0; i < (variant < 9 ? 1 : word.size()); ++i) {
+        // Right for AccentedLetter too: in ISO 8859-1 those letters lie as far above their
+        // capitals as a to z lie above A to Z.
         word[i] = static_cast<char>(word[i] - 'a' + 'A');
     }
 }
@@ -233,6 +262,31 @@
     return line;
 }
 
+// The next line of the latin1 corpus: an accented word from a pool of keys keys, in one of the
+// spellings of Capitalise. The utf8 corpus draws the same numbers, so its lines are the same.
+std::string AccentedLineOf(std::uint64_t keys, TSplitMix64& random) {
+    std::string word = AccentedWordOf(random.Below(keys));
+    Capitalise(word, random.Below(10));
+    return word;
+}
+
+// The same text in UTF-8: every byte of ISO 8859-1 is the code point of that number, and those
+// from 0x80 on take two bytes.
+std::string Utf8Of(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size() * 2);
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 constexpr std::uint64_t RepeatedLines = 10'000'000;
 
 // Line index -> one of RepeatedLines lines; the multiplier is prime to RepeatedLines, so every
@@ -337,6 +391,18 @@
                                              : EmailOf(key);
              };
          }},
+        {"latin1",
+         [keys] {
+             return [keys](std::uint64_t, TSplitMix64& random) {
+                 return AccentedLineOf(keys, random);
+             };
+         }},
+        {"utf8",
+         [keys] {
+             return [keys](std::uint64_t, TSplitMix64& random) {
+                 return Utf8Of(AccentedLineOf(keys, random));
+             };
+         }},
         {"repeats",
          [] { return [](std::uint64_t index, TSplitMix64&) { return RepeatedLineOf(index); }; }},
     };
@@ -371,7 +437,7 @@
     const bool exclude = argc == 5 && std::string_view(argv[1]) == "exclude";
     if (argc != 4 && !exclude) {
         std::fputs("usage: wexlin-corpus words|mixed|urls|paths|long1k|long10k|same|distinct|"
-                   "case|repeats LINES FILE\n"
+                   "case|latin1|utf8|repeats LINES FILE\n"
                    "       wexlin-corpus exclude LINES FILE WORDS\n",
                    stderr);
         return 2;
